When pack counts newly covered pixels against the base's frame, its note gives only their number, so a few stray pixels in a large picture are hard to find. With --verbose, that note should also say where in the picture they lie. Without --verbose it should read as today.

With a base frame of the same box, `note_filled_holes` visits every pixel and adds one to `filled` when `frame.covered[i]` is set and `old->covered[i]` is not. The index `i` is known at that moment, but only the sum survives, so the note can say how many pixels changed but not where. For a picture flattened onto a background the number is probably enough. For a few stray pixels, the user has to search the whole picture.

I keep the smallest box around the counted pixels and append it to the note when `ctx.options.verbose` is set. Listing each pixel would be exact, but a flattened background could yield thousands of positions, whereas a box always stays one short phrase. Verbose is the right switch because the option already exists for details that the notes otherwise shorten. The other branch has only `listed.uncovered`, a count from the manifest, so there are no positions to derive and its note keeps its present text.

Orientation needs care. `frame` is upright, while the user opens a PNG that is turned about its diagonal when `ctx.manifest.transposed` is set. The box therefore swaps its horizontal and vertical bounds in that case, so that the columns and rows match the file named in the note. Dividing by `frame.width` should be safe: the function has already returned if `covered` is empty, and a frame with pixels has a positive width.

Take an upright frame 4 wide and 3 high, where indices 5 and 7 were uncovered in the base and are now covered. Today the note reports 2 pixels and ends at the question about a background. With verbose it goes on with columns 1 to 3, rows 1 to 1, counted from 0; for a transposed export it says columns 1 to 1, rows 1 to 3. A test should pin down both orientations, and also that the text is unchanged without verbose and when the count comes from the manifest.

@@ -21,10 +21,33 @@
         return;
     }
     std::int64_t filled = 0;
+    std::string where; // under --verbose, with a base: the box around the pixels counted
     if (old != nullptr && old->covered.size() == frame.covered.size() &&
         old->width == frame.width) {
+        int left = frame.width;
+        int top = frame.height;
+        int right = 0;
+        int bottom = 0;
         for (std::size_t i = 0; i < frame.covered.size(); ++i) {
-            filled += frame.covered[i] != 0 && old->covered[i] == 0 ? 1 : 0;
+            if (frame.covered[i] != 0 && old->covered[i] == 0) {
+                ++filled;
+                const int x = static_cast<int>(i % frame.width);
+                const int y = static_cast<int>(i / frame.width);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (filled > 0 && ctx.options.verbose) {
+            // Told as the PNG shows it: the upright pixel (x, y) is a transposed image's (y, x).
+            if (ctx.manifest.transposed) {
+                std::swap(left, top);
+                std::swap(right, bottom);
+            }
+            where = fmt::format("; within columns {} to {}, rows {} to {} of the picture, "
+                                "counted from 0",
+                                left, right, top, bottom);
         }
     } else if (listed.uncovered > 0) {
         const auto now = std::count(frame.covered.begin(), frame.covered.end(), 0);
@@ -34,7 +57,8 @@
         ctx.notes.push_back(fmt::format("shape {} frame {} ({}): {} uncovered pixel{} now "
                                         "covered (a picture flattened onto a background?)",
                                         listed.shape, listed.frame, shown_name(listed.file), filled,
-                                        filled == 1 ? " is" : "s are"));
+                                        filled == 1 ? " is" : "s are") +
+                            where);
     }
 }
 
